AudioSource can count a sound as playing while nobody hears it. When the device has no free voice, a new sound stays silent, even if the same source still holds voices for one-shots that are nearly over. A main clip that starts this way stays silent even after voices become free. A main clip whose `loop` is switched on while it plays still has a voice that was started without looping. In a voice shortage, the newest sound should win over the source's own fading one-shots, and the main clip should become audible at its current position once it can. Timing must not change.

A `Playback` has two halves: a position that `advance` moves, and a voice number from the device. `start` is where the two are joined. Today it calls `startVoice` once, stores whatever comes back, and calls `push`. The header says `startVoice` returns -1 when the system is silent or out of voices. In the second case the clock runs on and the sound is simply missing.

The end of `advance` does not repair this. It calls `push` on the main clip and on each one-shot, and `push` only sends settings to a voice that already exists. A main clip that started during a busy moment therefore stays silent until something calls `play` again. For a short effect that hardly matters, but looping music or ambience can stay silent for the rest of a scene.

The `loop` field has a related problem. `advance` copies it into `main_.loop` on each call because a script may change it, but the device hears about looping only as an argument of `startVoice`. `VoiceSettings` has no loop member, so `push` cannot pass the new value on. If a script turns looping on halfway through a clip, the clock follows the new value while the voice still plays the clip once and then probably goes quiet.

For a new sound I want `start` to try a second time. If the first request fails, it looks through `oneShots_` for entries that hold a voice and picks the one with the least left to play. It releases that voice and asks again. The tail of an old shot is the least noticeable thing to lose, whereas a missing new shot is obvious to the player. The comparison is strict, so on a tie the entry that was stored first gives way. Pitch belongs to the source and not to the entry, so comparing seconds at pitch 1 gives the right order.

Suppose a source has two sounding one-shots and no voice is free. One is 0.08 s into a 0.1 s click, and the other is 0.2 s into a 1.5 s blast. Today a third `playOneShot` gets -1 and is silent for its whole length. With the new code, the click has 0.02 s left and the blast 1.3 s, so the click's voice is released and the third sound takes it. The click stays in `oneShots_` with no voice, so its position still advances and `oneShotCount` is the same as before.

I limit the takeover to the source's own one-shots. Taking voices from other sources would need a priority rule in the `Audio` system, which is a larger decision. The main clip never gives up its voice to a one-shot, because it is often a loop whose absence would be noticed for much longer. The entry being started is itself in `oneShots_` when it comes from `playOneShot`, but its voice is still below zero, so the search passes over it.

For the main clip, `advance` asks for a voice whenever the clip is playing without one. This happens after the finished one-shots are erased, so a voice they have just given back can be used at once. It calls `startVoice` directly and not `start`, because a waiting main clip should take a free voice but should not cut off a one-shot that has just begun. The request carries the current position, so the sound joins where the clock already is. One-shots do not get this treatment, since half a gunshot arriving late would sound like a fault.

That request also solves the loop case cheaply. When `loop` differs from `main_.loop`, `advance` stores the new value and releases the voice, and the end of the same call starts another with the right flag. Take a 2 s clip at 1.5 s when looping is switched on, with a step of 0.02 s. Today the old voice, started without looping, just keeps going. With the new code, a looping voice starts at 1.52 s. I restart it when looping is switched off as well, so that the voice does not run back into the beginning of the clip before the clock ends it. The restart may cause a tiny break in the sound, which I accept for a change that scripts make rarely.

A silent run must behave as it does now. There `startVoice` keeps returning -1, no one-shot holds a voice, and so the search finds nothing to take. Positions do not depend on the voice number in any of the new code. The extra cost is one lookup and one request per call of `advance` for a main clip without a voice. It still has to be checked that `startVoice` writes nothing to the log when it runs out, since it may now be asked on every frame.

A test should pin down the silent side first: toggling `loop` in the middle of a clip leaves `time` and `isPlaying` as the clock dictates, and `voicesInUse` stays at zero. With a real or null device, a test can fill every voice, play one more one-shot from a source that already holds some, and expect `voicesInUse` to be unchanged. It can then stop another source and expect a waiting main clip to pick up a voice on the next `advance`.

@@ -8,8 +8,11 @@
 
 // Each playback keeps its own position, which advance moves on every late frame whether or not a
 // voice sounds it. play and playOneShot resolve a clip and hand it to start, which asks the Audio
-// system for a voice. After that, push sends the current settings to that voice and release gives
-// it back. A voice below zero is skipped by both.
+// system for a voice. When none is free, start takes one over from this source's own one-shots.
+// After that, push sends the current settings to that voice and release gives it back. A voice
+// below zero is skipped by both. A main clip without a voice asks again on every advance and joins
+// at its present position; a one-shot without one stays silent to its end, since half a shot heard
+// late is worse than none.
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip).field("playOnAwake", &AudioSource::playOnAwake);
     t.field("loop", &AudioSource::loop).field("volume", &AudioSource::volume).field("pitch", &AudioSource::pitch);
@@ -35,7 +38,8 @@
     if (!p.clip) return;
     p.volumeScale = volumeScale;
     oneShots_.push_back(p);
-    // Starts the stored entry, not p, because start writes the voice number into it.
+    // Starts the stored entry, not p, because start writes the voice number into it. start may also
+    // search oneShots_ for a voice to take over; this entry has none yet, so it is passed over.
     start(oneShots_.back());
 }
 
@@ -56,7 +60,12 @@
 void AudioSource::advance(float realSeconds) {
     // A negative pitch holds the clock still.
     float step = realSeconds * std::max(pitch, 0.0f);
-    main_.loop = loop;  // a script may change it while the clip plays
+    // A script may change loop while the clip plays. A voice learns whether to loop only when it
+    // starts, so the old one goes back here and the end of this call asks for another.
+    if (main_.loop != loop) {
+        main_.loop = loop;
+        release(main_);
+    }
     if (main_.clip) {
         main_.position += step;
         float length = main_.clip->length();
@@ -72,12 +81,36 @@
         release(p);
         return true;
     });
-    if (main_.clip) push(main_);
+    if (main_.clip) {
+        // No voice was free when the clip started, or loop has just changed. This takes a free
+        // voice only: going through start could cut off a one-shot that has just begun.
+        if (main_.voice < 0) {
+            if (Audio* a = audio()) main_.voice = a->startVoice(main_.clip, main_.loop, main_.position);
+        }
+        push(main_);
+    }
     for (const Playback& p : oneShots_) push(p);
 }
 
 void AudioSource::start(Playback& p) {
-    if (Audio* a = audio()) p.voice = a->startVoice(p.clip, p.loop, p.position);
+    if (Audio* a = audio()) {
+        p.voice = a->startVoice(p.clip, p.loop, p.position);
+        if (p.voice < 0) {
+            // Out of voices: the one-shot with the least left to play gives up its own, the oldest
+            // on a tie. In a silent run no one-shot holds a voice, so there is nothing to take.
+            auto secondsLeft = [](const Playback& o) { return o.clip->length() - o.position; };
+            Playback* donor = nullptr;
+            for (Playback& o : oneShots_) {
+                if (o.voice < 0) continue;
+                if (!donor || secondsLeft(o) < secondsLeft(*donor)) donor = &o;
+            }
+            if (donor) {
+                // The donor stays on the clock and ends on time, unheard.
+                release(*donor);
+                p.voice = a->startVoice(p.clip, p.loop, p.position);
+            }
+        }
+    }
     push(p);
 }
 
